The language-switch tests should prove that a text a language writes replaces whatever its buffer held. Today they cannot. The marker texts are only a few bytes long, so a text written without its terminating NUL can still pass by ending at an old NUL. The checks on particular Bulgarian, Romanian, Russian, Chinese and Italian captions start from English alone. Make the markers occupy their buffers completely, and check those captions from markers as well. For Czech, Danish, French, German, Hindi, Norwegian, Slovak, Slovenian and Thai, compare the whole catalogue over markers with the start-up texts. Existing checks must stay.

The weakness starts in `write_marker_texts`. For each slot it calls `snprintf` with `"#%zu"`, so a buffer receives a number sign, a few digits and a NUL. The bytes behind that NUL are not touched. They keep whatever earlier texts left there, and in many buffers that is probably zero bytes.

That matters because the tests want to know what a language does to a buffer with foreign content. A string comparison stops at the first NUL, wherever it came from. If a language copied its letters but forgot the terminator, the short marker would be overwritten and the reading would run into the old bytes behind it. When the first of those is zero, the text looks correct and the test passes for the wrong reason.

Take the Bulgarian cuts caption, which is 13 bytes long: a Latin P and six two-byte letters. Suppose the slot has number 7, so its marker today is `#7` with a NUL at byte 2. A faulty writer that stores 13 bytes and no NUL leaves byte 13 as it was. If that byte is already zero, the comparison sees exactly the expected caption. With a marker that reaches the end of the buffer, byte 13 is a dot, the text continues with dots up to the last byte, and the comparison fails.

So I make the marker as long as the buffer allows. The number stays in front, because it keeps the markers distinct from one another. Dots follow it up to the last byte, and that byte gets the NUL. For slot 0 with a capacity of 32, the present marker is `#0`. The new one is `#0` followed by 29 dots, 31 characters in all, with the NUL in byte 31.

I take the length from `strlen` after `snprintf`, not from the return value. The return value is the length the text would have had without truncation, so in a very small buffer it could exceed the capacity and make the `memset` count wrap around. The stored string is always at most `capacity - 1` long, so the padding count cannot go below zero.

Putting the dots first and the number at the end would also fill the buffer, but a failure message is easier to read when the slot number comes first. Filling every buffer with one identical character would be simpler still, but then a text copied from one slot into another could not be recognised. The numbered form keeps that property.

The longer marker also sharpens the cases where a buffer is meant to be left alone. A kept marker is now compared across its full width, not just its first few characters, so a stray write into the middle of the buffer shows up. Tests that already start from markers gain this without any change of their own.

The second part of the gap is the starting point. The Bulgarian, Romanian, Russian, Chinese and Italian checks call `set_language("English")` and then the language, and they stop there. I want their known captions checked from markers too. One small helper does this: it shows the markers, switches, and compares each given buffer with its given text. Repeating the loop over two starting points in five tests would bury the few values that matter under indentation.

I restrict these marker checks to captions that differ from English, since a language must have written those. The `Start` expectation for Bulgarian and Chinese and the `Total`, `Ignore` and `Relative` expectations for Italian stay tied to the start from English. After English, a text equal to the English one does not show whether the language wrote it or left it, and I do not want to claim more than the tests establish. For Russian only the first three bytes are pinned as a literal, so I use the index caption read at start-up as the expected value over markers.

For the other languages I have few literal texts to offer, or none. There a whole-catalogue comparison is the better tool. After English and then the language, each buffer holds a start-up text. After markers and then the same language, each buffer holds either its marker or a written text. If the marker is still there, the language did not write the buffer, so the start-up text has to be the English one. Otherwise the two texts have to be equal. That rule needs no list of who writes what, and it covers the termination of every text those languages write.

For example, a buffer that Danish leaves alone reads as its marker after the switch, and the expected start-up text is then the English one. The printing caption reads `Trykning` from both starts. If the terminator were missing, the text over markers would be `Trykning` followed by dots, which equals neither the marker nor the start-up text, and the trace names the language and the slot.

A misspelled language name in that list would weaken the test quietly, because `set_language` knows its languages by exact, byte-for-byte name and an unknown one probably ends up as English. I therefore use the spellings that the tests already use. The fillers behind those names take no arguments, so I expect their texts to be the same on every call, which the comparison relies on.

The Thai test deserves its own precondition. It expects a NUL in byte 15 of the copy and number buffers. Under the present marker, say `#40`, the marker's NUL sits at byte 3 and byte 15 may well have been zero before Thai was chosen, so finding a NUL there proves little. With the padded marker, byte 15 is a dot, and I assert that before the switch. I assert it only for the marker start, because how long the Hindi captions are is something I would still have to check.

The marker itself should also be pinned, because the other checks now depend on its width. One test rebuilds the expected marker for each slot from its number and capacity and compares it with the buffer. If someone later shortens the marker again, that test fails directly instead of the others silently losing their strength. The new code needs nothing beyond `<cstring>`, `<string>` and `<vector>`, and it touches the tests only, so nothing changes for the program's users.

@@ -30,9 +30,16 @@
 #define BUFFER(buffer) \
   t_buffer { #buffer, buffer, sizeof(buffer) }
 
+// Each marker is the slot's number, padded with dots so that its NUL takes the last byte of
+// the buffer: a text written over it ends early only by a NUL of its own.
 void write_marker_texts() {
   std::size_t k = 0;
-  for (const auto& slot : kAllUiTextSlots) std::snprintf(slot.text, slot.capacity, "#%zu", k++);
+  for (const auto& slot : kAllUiTextSlots) {
+    std::snprintf(slot.text, slot.capacity, "#%zu", k++);
+    const std::size_t length = std::strlen(slot.text);
+    std::memset(slot.text + length, '.', slot.capacity - 1 - length);
+    slot.text[slot.capacity - 1] = '\0';
+  }
 }
 
 // What the catalogue shows before the switch: a start-up with English and then the named
@@ -50,13 +57,43 @@
     write_marker_texts();
 }
 
+// A buffer and the text that a language writes to it.
+struct t_written {
+  t_buffer buffer;
+  const char* text;
+};
+
+// Switches from marker texts to the language and expects each text in its buffer, with
+// nothing of the marker behind it.
+void expect_written_over_markers(const char* language, const std::vector<t_written>& written) {
+  SCOPED_TRACE(std::string(language) + " over markers");
+  show(t_before{"markers", nullptr});
+  set_language(language);
+  for (const t_written& each : written)
+    EXPECT_EQ(text_of(each.buffer.text, each.buffer.capacity), each.text) << each.buffer.name;
+}
+
+TEST(LanguageSwitchSequences, MarkerTextsAreNumberedAndFillTheirBuffers) {
+  show(t_before{"markers", nullptr});
+  std::size_t k = 0;
+  for (const auto& slot : kAllUiTextSlots) {
+    SCOPED_TRACE(slot.name);
+    std::string marker = "#" + std::to_string(k++);
+    marker.resize(slot.capacity - 1, '.');
+    EXPECT_EQ(text_of(slot.text, slot.capacity), marker);
+  }
+}
+
 TEST(LanguageSwitchSequences, BulgarianCutsBeginWithTheLatinCapitalPAndStartStaysEnglish) {
+  const char* const cuts = "P\xd0\xb0\xd0\xb7\xd1\x80\xd0\xb5\xd0\xb7\xd0\xb8";
   set_language("English");
   set_language("Bulgarian");
   ASSERT_GT(std::strlen(txt_cuts), 0u);
   EXPECT_EQ(static_cast<unsigned char>(txt_cuts[0]), 0x50u);
-  EXPECT_EQ(TEXT(txt_cuts), "P\xd0\xb0\xd0\xb7\xd1\x80\xd0\xb5\xd0\xb7\xd0\xb8");
+  EXPECT_EQ(TEXT(txt_cuts), cuts);
   EXPECT_EQ(TEXT(txt_start), "Start");
+
+  expect_written_over_markers("Bulgarian", {{BUFFER(txt_cuts), cuts}});
 }
 
 TEST(LanguageSwitchSequences, CzechWritesItsFourExtraBuffersAndKeepsStartAndStop) {
@@ -147,12 +184,45 @@
   return texts;
 }
 
+// Languages whose own texts the other tests name in few buffers or in none; here their
+// whole catalogue over markers is compared with the one they show at start-up.
+const char* const kWholeCatalogueLanguages[] = {"Czech",     "Danish", "French",
+                                                "German",    "Hindi",  "Norwegian",
+                                                "Slovak",    "Slovenian", "Thai"};
+
+TEST(LanguageSwitchSequences, SwitchFromMarkersWritesTheStartUpTextsOrKeepsTheMarkers) {
+  set_language("English");
+  const std::vector<std::string> english = catalogue_texts();
+  show(t_before{"markers", nullptr});
+  const std::vector<std::string> markers = catalogue_texts();
+  for (const char* language : kWholeCatalogueLanguages) {
+    set_language("English");
+    set_language(language);
+    const std::vector<std::string> start_up = catalogue_texts();
+    show(t_before{"markers", nullptr});
+    set_language(language);
+    const std::vector<std::string> over_markers = catalogue_texts();
+    std::size_t k = 0;
+    for (const auto& slot : kAllUiTextSlots) {
+      SCOPED_TRACE(std::string(language) + " in " + slot.name);
+      // Where the marker still stands the language writes nothing, so start-up shows English.
+      const bool kept = over_markers[k] == markers[k];
+      EXPECT_EQ(start_up[k], kept ? english[k] : over_markers[k]);
+      ++k;
+    }
+  }
+}
+
 // Romanian writes s and t with the comma below; the width caption alone keeps the cedilla t.
 TEST(LanguageSwitchSequences, RomanianKeepsTheCedillaOnlyInItsWidthCaption) {
+  const char* const width = "L\xc4\x83\xc5\xa3ime";
+  const char* const price = "Pre\xc8\x9b";
+  expect_written_over_markers("Romana", {{BUFFER(txt_width), width}, {BUFFER(txt_price), price}});
+
   set_language("English");
   set_language("Romana");
-  EXPECT_EQ(TEXT(txt_width), "L\xc4\x83\xc5\xa3ime");
-  EXPECT_EQ(TEXT(txt_price), "Pre\xc8\x9b");
+  EXPECT_EQ(TEXT(txt_width), width);
+  EXPECT_EQ(TEXT(txt_price), price);
   for (const auto& slot : kAllUiTextSlots) {
     if (std::strcmp(slot.name, "txt_width") == 0) continue;
     SCOPED_TRACE(slot.name);
@@ -189,6 +259,8 @@
   EXPECT_EQ(index.substr(0, 3), "\xe2\x84\x96");
   EXPECT_EQ(TEXT(txt_title), "Title");
   EXPECT_EQ(TEXT(txt_current_version), "Current version");
+
+  expect_written_over_markers("Russian", {{BUFFER(txt_piece_s_index), index.c_str()}});
 }
 
 TEST(LanguageSwitchSequences, ChineseIsSelectedByItsStoredNameAlone) {
@@ -197,8 +269,11 @@
   EXPECT_EQ(chinese->fill, &fill_ui_texts_chinese);
   set_language("English");
   set_language("Chinese");
-  EXPECT_EQ(TEXT(txt_pieces_2), "\xe9\x9b\xb6\xe4\xbb\xb6");
+  const char* const pieces = "\xe9\x9b\xb6\xe4\xbb\xb6";
+  EXPECT_EQ(TEXT(txt_pieces_2), pieces);
   EXPECT_EQ(TEXT(txt_start), "Start");
+
+  expect_written_over_markers("Chinese", {{BUFFER(txt_pieces_2), pieces}});
 }
 
 // Italian is the one translation with texts for starting and stopping a run and for the
@@ -219,6 +294,11 @@
   EXPECT_EQ(TEXT(txt_ignore), "Ignore");
   EXPECT_EQ(TEXT(txt_relative), "Relative");
   EXPECT_EQ(TEXT(txt_pieces_2), "PEZZI");
+
+  std::vector<t_written> written = {{BUFFER(txt_pieces_2), "PEZZI"}};
+  for (std::size_t i = 0; i < 6; ++i)
+    written.push_back(t_written{kItalianOnlyWrites[i], kItalianTexts[i]});
+  expect_written_over_markers("Italian", written);
 }
 
 TEST(LanguageSwitchSequences, ItalianThenGermanKeepsTheItalianRunTexts) {
@@ -246,6 +326,10 @@
   for (const t_before& before : {t_before{"Hindi", "Hindi"}, t_before{"markers", nullptr}}) {
     SCOPED_TRACE(before.label);
     show(before);
+    // A full marker has a dot in byte 15, so the NUL found there later is the Thai text's own.
+    if (before.language == nullptr) {
+      for (const t_buffer& fit : fits) EXPECT_EQ(fit.text[15], '.') << fit.name;
+    }
     set_language("Thai");
     for (std::size_t i = 0; i < 2; ++i) {
       SCOPED_TRACE(fits[i].name);
